Some checks in the zip and log-file tests can pass without proving what they claim. If the Python reader cannot be started, the archive listing looks like a valid empty archive. Zero bytes cut the listed contents short, although log files are binary. A file that cannot be added is tried only as the last one. Refused names are checked for a stray archive in one case only, and the copy result starts out at its success value. The slice and copy tests also never look at the returned file names. Please close these gaps while keeping today's checks.

The tests use `ListArchive` as an independent judge of the zip format, so its answer has to be unambiguous. At present it declares `out`, calls `popen`, and fills `out` only when the pipe is not null. If `popen` returns null, the function falls through and returns the empty string. That is also the answer for a valid archive with no entries, so a check that expects an empty listing succeeds although Python never opened anything.

The existing protection covers only the other half of this problem. When Python does start and exits with an error, `pclose` returns a nonzero value and "EXIT FAILED" is appended. The remedy for a null pipe can follow the same convention: return a text that no expected listing contains. I choose "POPEN FAILED", returned before any reading starts. A separate success flag would work as well, but every call would then have to check it, whereas a distinct text makes the existing string comparisons fail on their own.

The second weakness is how contents travel through the pipe. The script prints `z.read(n).decode()`, and the C++ side appends each `fgets` buffer as a C string. A zero byte in the contents therefore ends the append early. For a file `x` holding `a`, a zero byte and `b`, the listing today is `x=a`, with the rest of the line and its newline lost. An archive with a different byte after the zero would give the same listing.

Bytes that are not valid UTF-8 go wrong differently: `decode()` raises, and the listing turns into a traceback followed by "EXIT FAILED". That at least fails, but it means that real log data cannot be compared at all. Log files contain deflate blocks, so such bytes are normal input for the zip helper and not an exotic case.

I want the script to print contents in an escaped form that is pure ASCII and fits on one line. Decoding as latin-1 maps each byte to one character, and `unicode_escape` then writes a zero byte as `\x00`, a newline as `\n` and a backslash as two backslashes. The example file now gives `x=a\x00b` and a newline. Printable text such as `first file` comes out unchanged, so plain-text expectations keep their form. Hex would be equally exact, but a failed comparison would be much harder to read.

Two tests should pin the listing down. One gives `ListArchive` a file that is not an archive and a path that does not exist, and expects "EXIT FAILED" in both answers. The other zips six bytes that include a zero byte, 0xff, a newline and a backslash, and expects `binary.vurk=a\x00b\xff\n\\` followed by a real newline. I leave the null pipe without a test of its own, because making `popen` fail on purpose would mean exhausting process resources inside the test.

The failure test for a file that cannot be added passes `{present, missing}`, so the failure always comes last. An implementation that keeps only the status of the latest file would return false for that list and pass. For `{missing, present}` the same implementation would return true, and nothing here would notice. The helper's contract is that a file that cannot be added fails the call and that the half-written archive is removed, whatever the order, so I run the same checks for both orders.

Each order gets its own `LogCapture` and its own `path`. If they were shared, an error line or a path left by the first round could satisfy the checks of the second. Only one capture may exist at a time, and declaring it inside the loop body respects that, because it is destroyed before the next round starts. The archive name can stay "broken" for both rounds, since the first one already has to leave no file behind.

For refused names, the loop checks the false result and the cleared `path`, and after it only `outside.zip` is looked for. A call that wrote an archive for `..` or for the empty name, then cleared the output and returned false, would pass. The cleared output gives no hint of where such a file would be, so the test has to work out the location itself through `ZipPath(name)`. I keep the separate check for `outside.zip` after the loop, because it names the folder directly and does not depend on the intermediate folder existing.

In the logging test, `result` starts at -7 before the slice, precisely so that a 0 afterwards shows that the call wrote it. Before the copy it is set to 0 instead, so the following `EXPECT_EQ(result, 0)` holds even if the copy never touches it. Setting it to -7 again makes the second check as strong as the first. I do not add a check on the result for the empty name, because the interface says only that the result is 0 or -1, not which of the two that case gives.

The slice and copy checks also look only at the text of the returned file. If a call returned the path of the ordinary log file, the line could still be found there and the test would pass. The interface promises the same file name with the given piece placed before the extension, and log files end in `vurk`. I therefore look for `_up.vurk` in the sliced path and `_cp.vurk` in the copied one. I do not compare the whole path, since the date in the name would make the test depend on the clock.

These changes need no new include. The child process still turns failed expectations into its exit code, so the two path checks are reported in the same way as the ones beside them. The new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands, but that still has to be confirmed by running the tests.

@@ -26,6 +26,9 @@
 
 // Entry names and contents as Python's own zip reader sees them, one
 // "name=content" line each; "BAD" when the archive does not check out.
+// Content bytes that are not printable ASCII come out as Python escapes, such
+// as \x00 or \n, and a backslash is doubled. Binary contents thus stay on one
+// line and are compared in full.
 std::string ListArchive(const std::string& path) {
   // The script spans several lines inside single quotes, and the archive path follows as its
   // argument, so the path must not contain a single quote. Error output is merged in, so a Python
@@ -34,16 +37,18 @@
       "python3 -c 'import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "if z.testzip() is not None: print(\"BAD\")\n"
-      "for n in z.namelist(): print(n + \"=\" + z.read(n).decode())' '" +
+      "def text(b): return b.decode(\"latin-1\").encode(\"unicode_escape\").decode()\n"
+      "for n in z.namelist(): print(n + \"=\" + text(z.read(n)))' '" +
       path + "' 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  // Nothing has looked at the archive in this case, so the answer must not be the empty listing.
+  if (pipe == nullptr) return "POPEN FAILED";
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof(buffer), pipe) != nullptr) out += buffer;
-    // A missing or unreadable archive makes Python exit with an error. The added text keeps that
-    // from passing as an empty listing.
-    if (pclose(pipe) != 0) out += "EXIT FAILED";
-  }
+  char buffer[256];
+  while (fgets(buffer, sizeof(buffer), pipe) != nullptr) out += buffer;
+  // A missing or unreadable archive makes Python exit with an error. The added text keeps that
+  // from passing as an empty listing.
+  if (pclose(pipe) != 0) out += "EXIT FAILED";
   return out;
 }
 
@@ -63,6 +68,28 @@
   EXPECT_EQ(ListArchive(path), "");
 }
 
+// Checks the judge itself: the other tests rely on a failed reading never looking like an archive
+// without entries.
+TEST_F(CompressFileToZipTest, TheListingTellsAnUnreadableArchiveFromAnEmptyOne) {
+  const std::string garbage = home_.root() + "/garbage.zip";
+  const std::string missing = home_.root() + "/missing.zip";
+  ASSERT_TRUE(zomirel::test::WriteFile(garbage, "not an archive"));
+  EXPECT_NE(ListArchive(garbage).find("EXIT FAILED"), std::string::npos);
+  EXPECT_NE(ListArchive(missing).find("EXIT FAILED"), std::string::npos);
+}
+
+TEST_F(CompressFileToZipTest, BinaryContentsAreKeptByteForByte) {
+  const std::string binary = home_.root() + "/binary.vurk";
+  // Log files hold deflate blocks, so any byte may occur. The length is given because the literal
+  // contains a zero byte.
+  const std::string content("a\0b\xff\n\\", 6);
+  ASSERT_TRUE(zomirel::test::WriteFile(binary, content));
+  std::string path;
+  EXPECT_TRUE(compressFileToZip({binary}, "binary", &path));
+  // The escapes are those of ListArchive; only the last newline is a real one.
+  EXPECT_EQ(ListArchive(path), "binary.vurk=a\\x00b\\xff\\n\\\\\n");
+}
+
 TEST_F(CompressFileToZipTest, EntriesAreNamedByTheLastPathComponent) {
   const std::string a = home_.root() + "/one/Mirel_C_20240101.vurk";
   const std::string b = home_.root() + "/two/deeper/Mirel_C_20240102.vurk";
@@ -78,15 +105,21 @@
   const std::string present = home_.root() + "/present.vurk";
   const std::string missing = home_.root() + "/missing.vurk";
   ASSERT_TRUE(zomirel::test::WriteFile(present, "here"));
-  zomirel::test::LogCapture capture;
-  std::string path;
-  EXPECT_FALSE(compressFileToZip({present, missing}, "broken", &path));
-  // The path is reported even though the call fails, because it is set before the archive is
-  // opened.
-  EXPECT_EQ(path, ZipPath("broken"));
-  EXPECT_TRUE(capture.Has(kZoLogError, "addFileToZip:" + missing + " failed"));
-  // No half-written archive is left for the uploader to pick up.
-  EXPECT_FALSE(ZoCPath(path).Exists());
+  // With the missing file first, a later file that is added well must not hide the failure.
+  const std::vector<std::string> orders[] = {{present, missing}, {missing, present}};
+  for (const std::vector<std::string>& files : orders) {
+    SCOPED_TRACE("first file: " + files.front());
+    // Fresh for each order, so that nothing from the round before can satisfy the checks.
+    zomirel::test::LogCapture capture;
+    std::string path;
+    EXPECT_FALSE(compressFileToZip(files, "broken", &path));
+    // The path is reported even though the call fails, because it is set before the archive is
+    // opened.
+    EXPECT_EQ(path, ZipPath("broken"));
+    EXPECT_TRUE(capture.Has(kZoLogError, "addFileToZip:" + missing + " failed"));
+    // No half-written archive is left for the uploader to pick up.
+    EXPECT_FALSE(ZoCPath(path).Exists());
+  }
 }
 
 TEST_F(CompressFileToZipTest, NameMustStayInsideTheCachesFolder) {
@@ -96,6 +129,9 @@
     std::string path = "untouched";
     EXPECT_FALSE(compressFileToZip({}, name, &path));
     EXPECT_EQ(path, "");
+    // The cleared output does not tell where a stray archive would be, so look where the name
+    // leads.
+    EXPECT_FALSE(ZoCPath(ZipPath(name)).Exists());
   }
   // Where "../outside" would have landed: joined after the "qumo" folder, it climbs one level,
   // into the caches folder itself.
@@ -112,14 +148,18 @@
     int32_t result = -7;
     const std::string sliced = zog_slice_log_file("_up", &result);
     EXPECT_EQ(result, 0);
+    // The name goes before the extension. The text alone does not show this, because the ordinary
+    // log file could hold the line as well.
+    EXPECT_NE(sliced.find("_up.vurk"), std::string::npos);
     EXPECT_NE(zomirel::test::LogFileReader::FromFile(sliced).Text().find("line to slice"),
               std::string::npos);
     // An empty name gives no file; the result is reset afterwards so that the copy is judged on
-    // its own.
+    // its own, again to a value other than 0.
     EXPECT_EQ(zog_copy_log_file("", &result), "");
     ZOC_LOGI("line to copy");
-    result = 0;
+    result = -7;
     const std::string copied = zog_copy_log_file("_cp", &result);
+    EXPECT_NE(copied.find("_cp.vurk"), std::string::npos);
     EXPECT_EQ(result, 0);
     EXPECT_NE(zomirel::test::LogFileReader::FromFile(copied).Text().find("line to copy"),
               std::string::npos);
